Collection garbles some UTF-8 pages. A page that marks itself as UTF-8 only by a leading byte order mark, or only by the encoding in its XML declaration, is read as code page 936, so its Chinese text is wrong and the project's markers do not match. Such pages should be read as UTF-8, without the mark in the text. For the XML declaration, a charset in the HTTP header still takes precedence.

ArticleCollect_GetHttpPage hands result.body and result.content_type straight to DecodePageAsDeclared. That function chooses UTF-8 when the Content-Type header or a meta charset near the start of the page names "utf-8", and code page 936 otherwise. A server that sends plain "text/html" or "text/xml" therefore leaves the decision to a meta tag. A feed or an XHTML page often has no such tag and states its encoding in the XML declaration, and some editors write only a byte order mark. The fetch succeeds in these cases, but the text is garbled. The test run and the collection steps both get their pages from this function, so both are affected.

I want to settle this in ArticleCollect_GetHttpPage, before the decoder is called. The decoder already has a UTF-8 path that turns invalid sequences into U+FFFD, so I can reach it by passing a content type that names utf-8. A second UTF-8 decoder here would duplicate that path. Guessing from the bytes whether a page is valid UTF-8 is also possible, but short code page 936 texts can pass such a check. I prefer to rely only on what the page states about itself.

The two signals need different precedence. The bytes EF BB BF at the start are practically never the start of a real code page 936 page, so the mark decides even against a header that says gb2312. I also strip it, because otherwise U+FEFF could end up in front of the first marker. An XML declaration is weaker, since a server may transcode a page without rewriting the declaration. It therefore counts only when the Content-Type header contains no "charset", compared without regard to letter case. It does take precedence over a meta tag that names another charset, and that is a deliberate change for such contradictory pages.

Take a body of EF BB BF E6 96 B0 with content type "text/html". Today all six bytes are read as code page 936, in pairs, which gives unrelated characters beginning with 锘. With the change the mark is dropped and the remaining three bytes give 新. A body that starts with <?xml version="1.0" encoding="UTF-8"?> and is sent as "text/xml" is also read as code page 936 today and becomes UTF-8. The same body sent as "text/xml; charset=gb2312" still goes to the decoder with its own header, as it does now.

The search for the end of the declaration stops after 256 bytes, so a page with an unclosed declaration is not scanned to its end. A declaration that names gb2312, or has no encoding, takes the old call unchanged. Tests should pin the mark with and without a contradicting header, the absence of U+FEFF in the result, the declaration in upper and lower case, and the header's precedence over the declaration. A failed fetch returns before any of this, so the handling of failure is not touched.

@@ -15,6 +15,35 @@
 #include "platform/db/recordset.h"
 
 namespace folirex {
+
+namespace {
+
+// The UTF-8 byte order mark, and the content type that makes the decoder read a page as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8ContentType = "text/html; charset=utf-8";
+
+// The text with the letters A-Z in lower case; other bytes stay.
+std::string LowerCaseOf(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// True when the page begins with an XML declaration, closed within 256 bytes, whose encoding is
+// UTF-8.
+bool XmlDeclaresUtf8(std::string_view body) {
+  if (!body.starts_with("<?xml ")) return false;
+  size_t end = body.substr(0, 256).find("?>");
+  if (end == std::string_view::npos) return false;
+  std::string declaration = LowerCaseOf(body.substr(0, end));
+  size_t encoding = declaration.find("encoding");
+  return encoding != std::string::npos &&
+         declaration.find("utf-8", encoding) != std::string::npos;
+}
+
+}  // namespace
 
 std::optional<CollectProject> LoadCollectProject(Connection& conn, int64_t id, int64_t channel_id) {
   Recordset rs;
@@ -81,7 +110,18 @@
     if (failure != nullptr) *failure = std::move(result);
     return std::nullopt;
   }
-  // The body is decoded by its declared content type before it is handed to the marker matching.
+  std::string_view body = result.body;
+  // A leading byte order mark means UTF-8 whatever the header says, and is no part of the text.
+  if (body.starts_with(kUtf8Mark)) {
+    return DecodePageAsDeclared(body.substr(kUtf8Mark.size()), kUtf8ContentType);
+  }
+  // An XML declaration counts only when the header names no charset.
+  if (XmlDeclaresUtf8(body) &&
+      LowerCaseOf(result.content_type).find("charset") == std::string::npos) {
+    return DecodePageAsDeclared(body, kUtf8ContentType);
+  }
+  // Any other body is decoded by its declared content type before it is handed to the marker
+  // matching.
   return DecodePageAsDeclared(result.body, result.content_type);
 }
 
